TickManager gives each tickable its list index when it registers, but the index goes wrong as soon as another object ahead of it in the same group is removed. Later objects then report positions they no longer hold, two objects can report the same one, and a removed object still reports its old place.

After a removal, the objects still in that group should report their current positions, and the removed object should report -1 unless the group still lists it. SetListIndex may therefore be called on other objects during a removal. Update order must not change.

AddTickable pushes the object onto the end of its group and calls SetListIndex with the size minus one, so the index is correct at that moment. EraseFirst then finds an entry, erases it and returns true without telling any object about the shift. Every entry behind the erased one moves down by one place while its index stays as it was. The erased object is not told either, so it goes on reporting a place that now belongs to another object or to none.

Take a group holding A, B, C and D with indexes 0 to 3, and remove B. Under the present lines the list becomes A, C, D, but C still reports 2 and D still reports 3, which is past the end of a three-entry list. If E registers next, it gets 3 as well, so D and E report the same index although D sits at 2. Under the new lines B reports -1, C reports 1 and D reports 2 once the removal returns, and E then gets 3 with no clash.

The value for an object that has left has to mean "no position". I use -1, because TickableBehaviour already starts its listIndex at -1, so an object that has left its group looks like one that never joined. When the group does not contain the object, EraseFirst still returns false before anything is changed, so a failed search in one group leaves all indexes alone.

Swapping the last entry into the gap would need only one index update, but it would change the order in which the group is updated, and objects in a group are expected to run in registration order. Computing the index on demand does not work either, because GetListIndex belongs to the object, which does not know its group's list. So I keep the ordered erase and renumber from the erased position to the end. Entries in front of that position have not moved and need no call.

An object can be registered twice, because AddTickable does not check for an earlier entry, and its index is then that of the later entry. For a list A, B, A, removing A erases the first entry and leaves B, A. The order of the steps matters here: A is set to -1 first, and the renumbering then gives B 0 and A 1, so A reports the entry it still has. Doing it the other way round would mark a listed object as unlisted. An object registered twice under two different keys is not covered by this, since only the group being erased from is renumbered. Searching all the other groups on every removal is too high a price for that case.

The renumbering costs one virtual call for each entry behind the erased one. Removing objects front to back, as the tick benchmark does, is the worst case: emptying a group of 1000 that way makes 500,500 extra SetListIndex calls in total. The erase already moves the same entries, so the growth is of the same order, although a virtual call costs more than moving a pointer. Removing the last entry adds only the call that sets -1. The calls also reach objects other than the one being removed, so they rely on objects unregistering before they are destroyed, which the tick already relies on when it calls OnTickableUpdated through the same pointers.

OnUpdate walks the list with its own counter j and never reads the list index, so renumbering during a tick does not alter which objects are called. If the object at j unregisters itself, the next one slides into position j and is passed over until the next frame, exactly as now. I state this beside the loop, because correct indexes could tempt someone to drive the walk from them.

A test should remove an entry from the middle of a group and check the indexes of all the remaining objects, the -1 on the removed one and the index of the next registration. A second should register one object twice, remove it once and expect the position of the entry that is left. A third should have an object unregister itself during the tick and check that the order of calls is the same as today.

@@ -1,6 +1,7 @@
 #include "core/tick/TickManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/tick/TickableBehaviour.h"
@@ -20,6 +21,30 @@
     TickableBehaviour::RegisterWaiting(*this);
 }
 
+namespace {
+// The list index of an object its group no longer holds, the same as before it first registers.
+constexpr int32_t kNotListed = -1;
+
+// Tells the objects from this position to the end of the group where they now stand. One listed more
+// than once ends up with the position of its last entry, as registering it again gives it.
+void RenumberFrom(const std::vector<ITickable*>& list, size_t position) {
+    for (size_t i = position; i < list.size(); ++i) list[i]->SetListIndex(static_cast<int32_t>(i));
+}
+
+// Takes the object's first entry out of the group and brings the list indexes in line with the
+// entries that moved up. False, with nothing touched, when the group does not hold the object.
+bool EraseFirst(std::vector<ITickable*>& list, ITickable* tickable) {
+    auto at = std::find(list.begin(), list.end(), tickable);
+    if (at == list.end()) return false;
+    const size_t position = static_cast<size_t>(at - list.begin());
+    list.erase(at);
+    // Before the renumbering, which gives an object still listed further back its position again.
+    tickable->SetListIndex(kNotListed);
+    RenumberFrom(list, position);
+    return true;
+}
+}  // namespace
+
 void TickManager::AddTickable(ITickable* tickable) {
     if (!tickable) return;
     const int32_t key = tickable->GetId();
@@ -30,17 +55,8 @@
         keyList.push_back(key);
     }
     it->second.push_back(tickable);
-    tickable->SetListIndex(static_cast<int32_t>(it->second.size()) - 1);
+    RenumberFrom(it->second, it->second.size() - 1);
 }
-
-namespace {
-bool EraseFirst(std::vector<ITickable*>& list, ITickable* tickable) {
-    auto at = std::find(list.begin(), list.end(), tickable);
-    if (at == list.end()) return false;
-    list.erase(at);
-    return true;
-}
-}  // namespace
 
 void TickManager::RemoveTickable(ITickable* tickable) {
     if (!tickable) return;
@@ -58,6 +74,9 @@
         // Map nodes stay put when the map grows, so the reference survives registrations of new groups.
         std::vector<ITickable*>& list = _tickableDict.find(keyList[i])->second;
         if (list.empty()) continue;
+        // j is the walk's own position, not a list index: a removal during a call renumbers the objects
+        // behind it but leaves j alone, so when the object at j unregisters itself, the one that moves
+        // into its place waits for the next frame.
         for (size_t j = 0; j < list.size(); ++j) {
             ITickable* t = list[j];
             try {
